Text that spells an accented letter as a plain letter followed by a combining accent, as pasted text often does, is laid out as two separate characters. An é typed that way is never drawn with the é cut from the page, and its accent is placed as a glyph of its own. Common Latin accented letters, and Cyrillic ones such as й and ё, should be laid out as the single letter the reader sees whenever the layout font has that letter. Where the font lacks it, and for text without combining accents, the result should stay as it is.

The layout loop in lay_out_in_letters takes text one char32_t at a time. Each element gets its own font.glyph_id call, each one after the first its own kerning lookup against previous, and each one that is not white space its own font.rasterise call. That suits text in which one code point is one letter. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop treats such a pair as two unrelated characters.

The main cost is in the matching. The comment above the letter choice says a glyph is matched by the character itself, and PageLetter holds exactly one char32_t for the letter it shows. A letter cut from the page as U+00E9 therefore cannot be found when the text holds U+0065 and then U+0301. The e is compared with the page's plain e, and the accent is looked up as a character in its own right, for which the page probably has no letter. The line then mixes a scanned e with an accent drawn from the font, although the true letter is available.

Spacing suffers as well. The kerning call uses the previous glyph, so after such a pair the next glyph is kerned against the accent and not against the letter. The kern table probably has no entry for the accent's glyph, in which case the adjustment is 0. If the font has no glyph for the mark at all, glyph_id gives 0, and the font's replacement shape is probably drawn beside the letter.

I want to solve this before the pen starts moving, by turning text into the characters that are actually laid out. Handling it inside the loop would mean looking ahead by one element and skipping an iteration, and the kerning condition on i would have to take that into account. With a prepared string called characters, the loop keeps its shape and only reads from a different source, so kerning, rasterising and matching all see the joined letter without special cases.

Relaxing the match, so that an e followed by an accent also looks for an é among the page letters, is the other route I considered. It would still rasterise the plain e, and the overlap test would compare an accented letter with an unaccented glyph. The accent would then have to be suppressed separately. Joining first gives the matcher the right character and the right shape together.

The standard library offers no Unicode normalisation, and unicode_text.hpp declares only UTF-8 conversion, UTF-16 counting and white space functions. A full normalisation table would be far too much for this purpose. I prefer a compact table with one row per combining mark, where a string of plain letters stands beside an equally long string of the accented ones. It covers the usual European Latin letters and the Cyrillic letters formed with breve and diaeresis. I write the non-ASCII characters as \u escapes, so the result does not depend on how a compiler reads the source encoding.

The weak point of two parallel strings is that one missing entry shifts every later letter in the row. A static_assert that compares the two lengths of each row catches that at compile time. It cannot catch a wrong code point at the right position, so the values themselves need a careful reading and some test coverage.

Joining must depend on the font. Some fonts have e and the acute accent but no é, and for them an unconditional join would replace two drawable glyphs with glyph 0. So I join only when font.glyph_id of the accented letter is not 0, and otherwise both characters stay in the string as they came. Such text then goes through the loop just as it does today.

Take the text U"e\u0301", a font that has é, and page letters that include an é of fitting shape and colour. Today text.size() is 2, so the loop runs twice, asks for the glyphs of U+0065 and U+0301, and never asks the page for U+00E9. With the join, characters holds the single value U+00E9, the loop runs once, and the é of the page is a candidate. If the page has no é, the character reported in missing becomes U+00E9, which is the letter the reader misses, where today it would probably be a bare U+0301.

For kerning, take U"e\u0301," with unit_across at 0.02 and a font whose kern table gives -50 units for é before a comma. Today the comma is kerned against the glyph of U+0301, and without an entry for that pair the pen does not move for kerning. With the join the comma follows é, so the pen moves back by 0.02 * 50, which is 1 pixel.

Letters with several marks need a defined outcome. The join compares each incoming character with the last one already kept, so e, U+0302, U+0301 first becomes ê and then meets an acute. The table has no row entry for ê with an acute, so that accent remains a separate character, as it is today. A mark at the very start of the text has no letter before it and is kept. A mark after a space finds no entry and is kept too.

Text that contains none of the marks in the table comes out of the join unchanged, so its layout stays the same. That matters because drawn_line.cpp and word_weight.cpp both lay out text through this function. The extra work is one string the length of the text and a scan of fourteen short rows per character, which is small beside rasterising glyphs. The block letter sizing in block_letters.cpp receives its text separately and probably still counts the two code points apart, which I would check but do not need to change here.

Tests should compare the layout of the decomposed and the precomposed spelling of the same word, expecting the same number of pieces, the same bounds and the same missing text. A case with an é among the page letters should show that it is chosen for the two-character spelling. A font without the accented letter should still give the separate pieces, and й and ё each deserve a case because their base letters are Cyrillic and not the similar Latin ones.

@@ -1,5 +1,6 @@
 /*
- * Turns a text into placed pieces and the pieces into a picture. Layout walks the text with a pen
+ * Turns a text into placed pieces and the pieces into a picture. Layout first joins combining
+ * accents to their letters where the font has the accented letter. It then walks the text with a pen
  * in pixels, rasterises each visible glyph where the pen stands, and lets a page or block letter
  * take its place when one matches that raster. Composition then measures the pieces, paints them
  * on a canvas of that extent and reads the ink edges off it. A chosen letter is held by pointer,
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fonts/unicode_text.hpp"
 #include "replace/block_letters.hpp"
@@ -18,12 +21,79 @@
 
 namespace {
 
+// What one combining mark makes of the letters before it: the letter at a place in `plain` becomes
+// the one at the same place in `marked`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+// The usual European letters, one row a mark. The escapes in `plain` are Cyrillic letters.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {U'\u0302', U"AEIOUaeiouWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB\u0174\u0175\u0176\u0177"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron, breve, dot above, diaeresis.
+    {U'\u0304', U"AaEeIiUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u016A\u016B"},
+    {U'\u0306', U"AaGg\u0418\u0438\u0423\u0443", U"\u0102\u0103\u011E\u011F\u0419\u0439\u040E\u045E"},
+    {U'\u0307', U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {U'\u0308', U"AEIOUaeiouYy\u0415\u0435\u0406\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u0178\u00FF\u0401\u0451\u0407\u0457"},
+    // Ring, double acute, caron.
+    {U'\u030A', U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {U'\u030B', U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {U'\u030C', U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147"
+     U"\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Comma below, cedilla, ogonek.
+    {U'\u0326', U"SsTt", U"\u0218\u0219\u021A\u021B"},
+    {U'\u0327', U"CcSsGgKkLlNn", U"\u00C7\u00E7\u015E\u015F\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146"},
+    {U'\u0328', U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.plain.size() == row.marked.size(); }),
+              "each plain letter needs its marked one");
+
 // The finite test is needed beside the sign test, because infinity is greater than zero.
 bool usable(float value) { return std::isfinite(value) && value > 0; }
 
 PixelBounds joined(const PixelBounds& a, const PixelBounds& b) {
   return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
           std::max(a.max_y, b.max_y)};
+}
+
+// The one letter that `letter` and the combining `mark` after it make; nothing for a pair the
+// table lacks.
+std::optional<char32_t> letter_with_mark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t place = row.plain.find(letter);
+    if (place != std::u32string_view::npos) return row.marked[place];
+  }
+  return std::nullopt;
+}
+
+// The characters to lay out: `text` with its combining marks joined to their letters. A pair whose
+// joined letter the font lacks stays two characters, because the font may still draw its parts.
+std::u32string with_joined_marks(const GlyphRasteriser& font, std::u32string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (const char32_t character : text) {
+    std::optional<char32_t> whole;
+    if (!characters.empty()) whole = letter_with_mark(characters.back(), character);
+    if (whole && font.glyph_id(*whole) != 0) {
+      characters.back() = *whole;
+    } else {
+      characters.push_back(character);
+    }
+  }
+  return characters;
 }
 
 }  // namespace
@@ -52,13 +122,15 @@
   // 1.5.
   const double unit_across = static_cast<double>(style.stretch) * pixel_height / units_high;
 
+  // Joined before the pen moves, so that kerning and matching both see the whole letter.
+  const std::u32string characters = with_joined_marks(font, text);
   LaidOutLetters line;
   // Empty until the first piece, so that a default box at (0, 0) never widens the line.
   std::optional<PixelBounds> extent;
   double pen = 0;
   std::uint32_t previous = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t character = text[i];
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t character = characters[i];
     const std::uint32_t glyph = font.glyph_id(character);
     // Kerning comes before the start is taken, because it shifts this glyph and not the next one.
     if (i > 0) pen += unit_across * static_cast<double>(font.kerning(previous, glyph));
@@ -71,7 +143,8 @@
     std::optional<GlyphCoverage> outline = font.rasterise(glyph, vertical, style.stretch, static_cast<float>(start), 0.0f);
     if (!outline) continue;
 
-    // Matched by the character itself, even where the font lacks it and drew glyph 0.
+    // Matched by the character itself, even where the font lacks it and drew glyph 0. An accented
+    // letter joined from two characters is matched as one, the way a PageLetter names it.
     std::optional<LetterPiece> letter;
     if (!letters.empty() || !block_letters.empty()) {
       const GlyphFacts facts = mark_glyph_mask(*outline);
